When the target of `kova send` is a name with several addresses, only one of them is tried: the first IPv4 address, or the first IPv6 address if the name has no IPv4 address. If the peer does not accept there, the command fails, although the same name may lead to a listening peer at its next address. Over TCP, the addresses of the name should be tried in order, IPv4 before IPv6, until one accepts. If none accepts, report the failure of each. If one does, print no connection errors. UDP should keep sending to the first address.

`Resolve` asks `getaddrinfo` for IPv4 first and for IPv6 second, but it returns from inside the loop as soon as a lookup succeeds, and it converts only the head of the list. The remaining entries are freed unread, and for a name that has an IPv4 address the IPv6 lookup does not even happen. `Run` therefore has exactly one address to connect to. One refusal there ends the run, whatever other addresses the name has.

A plain example is `localhost:4000` on a machine where the name maps to both 127.0.0.1 and ::1, while the peer listens on ::1 only. Today `Resolve` gives 127.0.0.1, `Connect` is refused, and `Run` reports "cannot connect to 127.0.0.1:4000" with the error record and gives up. The user has to know about the second address and type `[::1]:4000` by hand. With the new behaviour the refusal at 127.0.0.1 leads to an attempt at ::1, which connects, and the bodies go there without any error output.

So `Resolve` has to return all addresses of both families in lookup order, IPv4 first. This keeps the address used today at the front. The error for an unknown name should stay as it is: it is thrown only when both lookups find nothing, and it carries the text of the last lookup. A numeric target still gives one address, because the lookup in the other family fails and is simply skipped. The price is that a name with an IPv4 address now costs an IPv6 lookup as well, which I accept because it is the only way to learn about the second family.

The attempts themselves belong in `Sender`, which owns the socket and the target. I could instead let `SendOver` build a new `Sender` for each address, which would give a fresh socket every time. However, the `Sender` constructor also opens the reply file, so each attempt would open and truncate it again, and `SendOver` would need a way to tell a failed connection from a failure after bodies were sent. A loop that runs before the first body is read avoids both problems, and it never sends a body twice.

Reusing one socket needs care. The library documents that `Connect` on a socket that is open but not connected fails with EALREADY, and that a message is not sent on a socket that has an error recorded. A failed attempt may leave both conditions behind, so the socket must be closed and its error cleared before the next address. Closing also resets the wanted blocking flag of an open socket. That does no harm, because the TCP overload of `Connect` sets type, time-out and blocking on every call.

UDP is different, since its `Connect` only opens a local socket and does not use the address at all. If that fails, another address cannot help, and trying again would only repeat the same complaint. This is a difference between the two socket kinds, so I express it the way the neighbouring code does, with a pair of overloads. `Renew` prepares a TCP socket and returns true, while for UDP it returns false and ends the loop. When opening succeeds, the loop stops at the first address, so datagrams go where they go today.

The next question is when to report failures. Complaining at each refusal would be simple, but a run that ends well would then still write to standard error, and a script that treats such output as a problem would be misled. I collect the texts and print them only when no address is left. They must be built before the socket is renewed, because clearing the error would lose the code that `RecordText` prints. For a target with one address, the result is one line with the same wording as now.

After a successful attempt `m_Target` must hold the address that was really connected, because the message address and the "sent message" lines are probably taken from it. I therefore assign it before each attempt instead of keeping a separate index. The assignment operator of `KovaInetAddr` accepts this directly. The class has no default constructor, so the member starts as the first of the resolved addresses, which is safe because `Resolve` throws rather than return an empty list.

A silent address costs its full wait before the next one is tried, so a name with two of them can take about twice `timeout_ms` to fail. I prefer that to dividing the time-out, because the option then keeps its meaning for each attempt. A failure after the connection stands is not retried elsewhere, since the peer may already have received earlier bodies.

A test should use a name with an IPv4 and an IPv6 address and a listener on the IPv6 one only, and expect success, an empty standard error and the IPv6 address in the output. A second case without any listener should expect one "cannot connect to" line per address and `kExitFailure`. A numeric target without a listener should still give a single line, and a UDP send to the same name should still go to the IPv4 address.

@@ -1,8 +1,9 @@
 /*
  * Sends bodies from Sources as messages to one HOST:PORT peer over TCP or UDP. Send refuses type 0
- * and Resolve turns the target into an address. A Sender for the chosen socket then connects and
- * sends each body in order, waiting for a reply where asked. For TCP it finally lets the peer read
- * all that was sent. Overloads of Connect, Finish, SendBytes and ReceiveHeader hold what differs
+ * and Resolve turns the target into its addresses. A Sender for the chosen socket then connects, for
+ * TCP to the first address that accepts, and sends each body in order, waiting for a reply where
+ * asked. For TCP it finally lets the peer read all that was sent. Overloads of Connect, Renew,
+ * Finish, SendBytes and ReceiveHeader hold what differs
  * between the two socket kinds, so one Sender serves both. With a header version given, each body
  * goes as hand-built bytes, and only the header of the answer is read.
  */
@@ -28,6 +29,8 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,11 +78,13 @@
     return KovaInetAddr(name.sin6_addr, htons(port));
 }
 
-/// The first address of a name, an IPv4 address if it has one.
-KovaInetAddr Resolve(const std::string& target) {
+/// The addresses of a name, at least one, IPv4 before IPv6.
+std::vector<KovaInetAddr> Resolve(const std::string& target) {
     const HostPort wanted = Split(target);
-    // IPv6 is looked up only when IPv4 finds nothing, and the error reported is that of the last
-    // lookup. SOCK_STREAM only keeps getaddrinfo from listing each address once per socket type.
+    std::vector<KovaInetAddr> addresses;
+    // One family may find nothing. Only when both do is it an error, and the one reported is that of
+    // the last lookup. SOCK_STREAM only keeps getaddrinfo from listing each address once per socket
+    // type.
     int error = EAI_NONAME;
     for (const int family : {AF_INET, AF_INET6}) {
         addrinfo hints{};
@@ -88,11 +93,14 @@
         addrinfo* found = nullptr;
         error = getaddrinfo(wanted.host.c_str(), nullptr, &hints, &found);
         if (error != 0) continue;
-        // The list is freed after ToAddress has copied the first entry.
+        // The list is freed after ToAddress has copied its entries.
         const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-        return ToAddress(*found, wanted.port);
-    }
-    throw UsageError(wanted.host + ": " + gai_strerror(error));
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            addresses.push_back(ToAddress(*entry, wanted.port));
+        }
+    }
+    if (addresses.empty()) throw UsageError(wanted.host + ": " + gai_strerror(error));
+    return addresses;
 }
 
 // Both kinds of socket
@@ -110,6 +118,17 @@
     socket.SetTimeout(options.timeout_ms);
     return socket.Open();
 }
+
+/// Prepares the socket for another address after a failed Connect; false if no other would do better.
+bool Renew(KovaTCPSocket& socket) {
+    // A socket left open refuses to connect, and one with an error recorded sends no message.
+    socket.Close(true);
+    socket.ClearError();
+    return true;
+}
+
+/// Opening does not depend on the address, so it would fail for the next one as well.
+bool Renew(KovaUDPSocket&) { return false; }
 
 /// Lets the peer read all that was sent, also when it sends replies that nobody wants.
 void Finish(KovaTCPSocket& socket, const SendOptions& options) {
@@ -193,12 +212,11 @@
   public:
     // The reply file is opened here, so a bad output path is refused before anything is sent.
     // m_Options refers to the caller's options, which must outlive the sender.
-    Sender(const SendOptions& options, const KovaInetAddr& target)
-        : m_Options(options), m_Target(target), m_Replies(options.output) {}
+    Sender(const SendOptions& options, std::vector<KovaInetAddr> targets)
+        : m_Options(options), m_Targets(std::move(targets)), m_Target(m_Targets.front()), m_Replies(options.output) {}
 
     int Run(Sources& sources) {
-        const std::string to = AddressText(m_Target);
-        if (!Connect(m_Socket, m_Target, m_Options)) return Failed("cannot connect to " + to, m_Socket);
+        if (!ConnectToAny()) return kExitFailure;
         for (std::string body; sources.Next(body);) {
             // An oversized body ends the run with a usage error, though the bodies before it were
             // already sent.
@@ -212,6 +230,20 @@
     }
 
   private:
+    /// Connects to the first address that accepts and keeps it as the target. Failures are told only
+    /// when no address is left, so a run that succeeds at a later one prints no error.
+    bool ConnectToAny() {
+        std::vector<std::string> failures;
+        for (const KovaInetAddr& target : m_Targets) {
+            m_Target = target;
+            if (Connect(m_Socket, m_Target, m_Options)) return true;
+            failures.push_back("cannot connect to " + AddressText(m_Target) + ": " + RecordText(m_Socket));
+            if (!Renew(m_Socket)) break;
+        }
+        for (const std::string& failure : failures) Complain(failure);
+        return false;
+    }
+
     // For TCP, the header and body together stay within INT_MAX.
     size_t MaxBody() const { return m_Options.udp ? kMaxUdpBody : INT_MAX - sizeof(sKovaMsgHeader); }
 
@@ -298,7 +330,8 @@
     }
 
     const SendOptions& m_Options;
-    KovaInetAddr m_Target;
+    const std::vector<KovaInetAddr> m_Targets;
+    KovaInetAddr m_Target;  ///< the one of m_Targets in use
     Socket m_Socket;
     ReplyFile m_Replies;
     uint64_t m_Sent = 0;
